When the setup's output goes over the limit, `end_run` outside Windows kills the setup outright. It gets no chance to remove its temporary files or release its locks, so an interrupted setup can leave a half-finished state behind.

The setup should first be asked to end and get about two seconds to tidy up, and be killed only if it is still running then. Closing a stream after the end has been requested must not break that tidying up. `wait` may therefore take that much longer, and a setup that ends cleanly on request must not be reported as exit code 0.

`end_run` takes the state's mutex and, unless `exited` is set, sends SIGKILL to `pid_`. The setup cannot catch that signal, so whatever it was writing stays as it was. A setup is the kind of program that has temporary files, partly unpacked directories and locks, so this is a poor way to stop it. The board's general rule for programs past their time limit is already milder: SIGTERM first, and a kill only for what still runs 2000 ms later. I want the same manners here.

The request itself is easy: `end_run` sends SIGTERM under the same mutex and the same `exited` check. The harder part is the follow-up, because something has to send SIGKILL if the setup ignores the request. `end_run` should not sleep for two seconds, since its caller is probably a stream reader with work left to do. The exit watcher cannot do it either, because it is blocked in `waitid` with no timeout. Polling there with a timeout would make every run pay for a rare case. So I start a short-lived thread through `wsl::spawn_thread`, already used for the watcher, and detach it. It holds the shared `State`, so it is safe even if the process object is dropped meanwhile.

The pid needs care. The watcher sets `exited` under the mutex after it has seen the exit and before it reaps, so a pid signalled under the mutex with `exited` false still belongs to the setup. `finish_end` holds the lock whenever it tests `exited` and whenever it calls `::kill`, and only gives the lock up inside `wait_for`. The late SIGKILL therefore cannot hit a recycled pid. I also notify `changed` when `exited` is set, so the thread stops promptly.

SIGTERM alone would often not achieve the goal, because of the pipes. After an output overrun the reader probably calls `close()`, which today resets the descriptor at once. The setup's next write to that stream then raises SIGPIPE, which by default kills it in the middle of its cleanup. Merely holding the descriptor open is not enough either: a setup that has just printed too much has probably filled the pipe, and would block in its next write until the kill arrives.

So a stream closed while the setup is ending has to stay open and be drained. `close()` moves the descriptor into `unread` when `end_asked` is set and `exited` is not, and `finish_end` reads from those descriptors and drops the bytes. From the caller's side nothing about `close()` changes: `fd_` is empty afterwards and `open_streams` still goes down by one with a notification. When the setup exits, `finish_end` clears `unread`, so a background child that kept the stream cannot keep the descriptor alive on our side.

Draining happens under the mutex, so it must not block. `discard_waiting` polls with a timeout of 0 and does one read of at most 64 KiB only when something is ready. No other reader uses that descriptor any more, so the read returns at once. Between passes the thread waits 10 ms on `changed`, which releases the lock for the watcher and for the other stream. A stream already at its end just answers 0 on each pass, which is harmless for such a short period.

The exit code is the next consequence. Take a setup that traps SIGTERM, deletes its temporary directory and exits with 0. Under the present lines it dies from SIGKILL, the directory stays, and `reap` returns 128 + 9, which is 137. With only the signal changed, `reap` would return 0, and a run cut short would look like a success. `reap` therefore learns whether the end was requested, and turns a 0 in that case into 128 + SIGTERM, which is 143. The directory is gone and the code is still a failure. A nonzero code chosen by the setup passes through as it is.

The second example is a setup that ignores SIGTERM and keeps printing. Today it is gone immediately with 137. With the new behaviour it runs on for 2000 ms, its closed streams are drained meanwhile, and it then gets SIGKILL and also ends with 137. A setup without a handler dies from SIGTERM right away, so its code becomes 143 instead of 137.

Both readers may hit the limit, so `end_run` can be called twice. `end_asked` makes the second call return without another signal or another thread, and the first deadline stands. If the setup has already exited when `end_run` is called, nothing is sent and `end_asked` stays false, so an honest 0 remains 0. There is a tiny window in which the setup has just exited but the watcher has not yet set `exited`. A 0 then becomes 143, which I accept because the caller did ask for the end.

After the SIGKILL the thread keeps looping until `exited` is set instead of leaving at once. Otherwise a `close()` in that gap would put a descriptor into `unread` with nobody left to clear it. One limit remains: a stream closed before `end_run` is called is really closed, so I should check that the reader asks for the end first. Also, if the board itself quits during the two seconds, the later SIGKILL is not sent.

I give the span its own constant, `kEndGrace`, although the limits header has `kProgramEndGrace` with the same value. That one is documented for time limits, and the setup already has its own output grace in its interface.

Tests should pin down three setups. One traps SIGTERM, prints more than a pipe holds after its stream is closed, writes a marker file and exits 0: the marker must exist and the code must be 143. One ignores SIGTERM and must end with 137 after roughly two seconds. One has already exited with 0 before `end_run` is called and must keep its 0.

@@ -27,6 +27,13 @@
 // writing cannot keep a reader going.
 constexpr int kReadsAfterStop = 16;
 
+// A setup asked to end has this long to tidy up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// Meanwhile what it prints on a closed stream is read and dropped: up to
+// this many bytes of each such stream, then a pause.
+constexpr std::size_t kDiscardChunk = 64 * 1024;
+constexpr std::chrono::milliseconds kDiscardPause{10};
+
 std::string errno_text(int code) { return std::strerror(code); }
 
 using Fd = shell::UniqueFd;
@@ -39,6 +46,8 @@
   std::optional<std::expected<wsl::ProcessEnd, std::string>> end;
   bool exited = false;  // set before the setup is reaped, so its pid is never signalled after
   Fd stop_read, stop_write;  // readable once the grace period is over
+  bool end_asked = false;    // SIGTERM was sent; `finish_end` sees the end through
+  std::vector<Fd> unread;    // streams closed while the setup is ending, drained until it exits
 };
 
 class PosixPipe final : public SetupPipe {
@@ -70,8 +79,11 @@
 
   void close() override {
     if (fd_.get() < 0) return;
+    std::lock_guard lock(state_->mutex);
+    // A setup asked to end may still print while it tidies up: a broken pipe
+    // would cut that short, so the stream is left to `finish_end`.
+    if (state_->end_asked && !state_->exited) state_->unread.push_back(std::move(fd_));
     fd_.reset();
-    std::lock_guard lock(state_->mutex);
     --state_->open_streams;
     state_->changed.notify_all();
   }
@@ -82,13 +94,17 @@
   int reads_after_stop_ = 0;
 };
 
-std::expected<wsl::ProcessEnd, std::string> reap(pid_t pid) {
+std::expected<wsl::ProcessEnd, std::string> reap(pid_t pid, bool end_asked) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
-  // A signal end gets the code a shell shows for it.
-  if (WIFEXITED(status)) return wsl::ProcessEnd{WEXITSTATUS(status)};
+  // A signal end gets the code a shell shows for it. So does a setup that
+  // exits with 0 after it was asked to end: a run cut short is no success.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return wsl::ProcessEnd{end_asked && code == 0 ? 128 + SIGTERM : code};
+  }
   if (WIFSIGNALED(status)) return wsl::ProcessEnd{128 + WTERMSIG(status)};
   return wsl::ProcessEnd{};
 }
@@ -98,11 +114,14 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  bool end_asked = false;
   {
     std::lock_guard lock(state->mutex);
     state->exited = true;
-  }
-  auto end = reap(pid);
+    end_asked = state->end_asked;
+    state->changed.notify_all();
+  }
+  auto end = reap(pid, end_asked);
   std::unique_lock lock(state->mutex);
   const bool exited = end.has_value();
   state->end = std::move(end);
@@ -116,6 +135,32 @@
   }
 }
 
+// Reads and drops what is waiting on the stream, without blocking.
+void discard_waiting(Fd& fd, std::vector<char>& buffer) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, 0) <= 0) return;
+  // The end of the stream or a failed read changes nothing: the setup's exit is what counts.
+  [[maybe_unused]] const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+}
+
+// Sees a requested end through: drains the streams closed meanwhile until
+// the setup exits, and kills it once its grace period is over.
+void finish_end(const std::shared_ptr<State>& state, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  std::vector<char> buffer(kDiscardChunk);
+  bool killed = false;
+  std::unique_lock lock(state->mutex);
+  while (!state->exited) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    for (Fd& fd : state->unread) discard_waiting(fd, buffer);
+    state->changed.wait_for(lock, kDiscardPause, [&] { return state->exited; });
+  }
+  state->unread.clear();
+}
+
 class PosixSetupProcess final : public SetupProcess {
  public:
   PosixSetupProcess(std::shared_ptr<State> state, pid_t pid, Fd out, Fd err)
@@ -138,8 +183,15 @@
   }
 
   void end_run() override {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->exited) ::kill(pid_, SIGKILL);
+    {
+      std::lock_guard lock(state_->mutex);
+      // Either stream may go over the limit: the first request counts.
+      if (state_->exited || state_->end_asked) return;
+      state_->end_asked = true;
+      ::kill(pid_, SIGTERM);
+    }
+    // On its own, so that neither the caller nor the exit watcher is held.
+    wsl::spawn_thread([state = state_, pid = pid_] { finish_end(state, pid); }).detach();
   }
 
  private:
